Accessibility events for a long list can take far more than the intended tenth of the time. The wait before the next comparison is derived only from reading the list, so time spent comparing selections and delivering events is not counted. Selecting or clearing thousands of rows also builds full lists of changed rows, even though they end in one general event. The wait should reflect the whole job, and a large selection change should be recognised early. When a pending report finds nobody listening, the wait should return to one frame. Which events are sent, and their order, must stay the same.

The comment in flush() promises that telling never takes more than a tenth of the time. The code does not keep that promise, because m_interval is computed from cost.elapsed() directly after take() returns. At that point the list has been read, but no event has been sent. The model reset, the row count events, the selection events and the focus event all go out later, and none of that time reaches m_interval.

That time can matter. g_send is normally QAccessible::updateAccessibility, and a bridge probably reads the table back while it handles an event. The cost of a flush can therefore lie mostly in delivery, where the present measurement does not look.

Suppose take() needs 4 ms and the events need another 30 ms. Today m_interval becomes the larger of FRAME_MS, which is 16, and 4 times 10, so 40 ms. A list that keeps changing then spends 34 ms working for every 40 ms of waiting, which is close to half the time. If the clock is read after the last event, the same flush gives 340 ms, and 34 ms of work in every 374 ms is below a tenth.

So I want the interval computed at the end of flush(), once m_last holds the new snapshot. The formula stays as it is, with the same factor of 10 and the same floor of FRAME_MS. For a short list whose whole flush takes 1 ms, the result is still 16 ms. The early return for an unknown snapshot keeps the previous interval, as it does now.

Moving the computation opens one small gap. While events go out, something may call changed() again, and that would start the timer with the interval of the previous flush. If the timer is active once the new interval is known, I restart it with that interval. The wait then begins when the telling has ended, which is what the tenth is meant to be measured against. A flush during which nothing is reported leaves the timer stopped, as before.

The branch for nobody listening needs attention too. It clears m_last so that the next listener starts from scratch, but it leaves m_interval alone. After the flush in the example above, a later listener would inherit a 340 ms wait that was measured for somebody else's bridge. Setting m_interval back to FRAME_MS in that branch makes the comment true for the timing as well as for the snapshot.

Counting the work honestly is only half of it, because some of the work is wasted. sendSelection() runs std::set_difference twice and collects every added and removed row, then checks whether the total is at most MAX_ROW_SELECTION_EVENTS, which is 8. For a large change the vectors are filled only to be thrown away. With the new measurement, that waste would also lengthen the wait.

Take a list of 20000 rows going from no selection to all rows selected. Today added grows to 20000 entries, the total is over 8, and only SelectionWithin is sent. A single walk over both selections can stop when it meets the ninth change. It then holds 8 rows, knows that the result is incomplete, and sends the same single SelectionWithin.

The walk relies on both selections being in ascending order. That is no new requirement, since std::set_difference already needs sorted input. Equal rows advance both sides, the smaller row decides whether something was removed or added, and the limit is tested before a row is recorded. Exactly 8 changes are therefore still told row by row and 9 are not, as with the present comparison. When the changes lie at the end of a long selection, the walk still passes over the common part, so the worst case stays linear.

Small changes must come out exactly as they do now. If the selection moves from row 2 to row 3 in a list with 4 columns, the present code sends SelectionRemove with child 12, SelectionAdd with child 16, and then SelectionWithin. The new code keeps the removed rows before the added ones and uses the same (row + 1) * columns, so the sequence is identical. After a reset the row events are still skipped and only SelectionWithin goes out.

The child index is written out in two places, once for focus and once for selection. I would put it in one helper that builds and sends an event for a row. The column count can then also be read only where it is needed. Today flush() asks the list for it even when the focus condition is going to fail, and sendSelection() asks for it before knowing whether any row will be told. Asking later keeps the rule that no row event is sent when there are no columns.

There is one more cost that grows with the selection: m_last = now copies the snapshot, including the vector of selected rows, just before now goes out of scope. Moving it avoids that copy. This requires now to be non-const, which is harmless because nothing reads it after the move.

I considered counting the cost of each event separately, or lowering MAX_ROW_SELECTION_EVENTS. The first adds bookkeeping for a number that a single clock already gives, and the second would change which events a listener receives. I also considered only moving the measurement and leaving the comparison alone. That would keep the promise, but the listener would wait longer for work that has no effect. The private member functions are declared in the header, so the new helpers are free functions in the unnamed namespace and the class declaration stays as it is.

The existing tests install their own recorder through SetSink, and the same hook can pin the timing. A Send that sleeps 20 ms per event makes the first flush take at least 20 ms, so the next wait must be at least 200 ms, and pending() should still be true 100 ms after a reported change. A second case should let a pending report run with a listener that answers false, then check that a new listener gets its first report after about one frame. For the selection, cases with 8 and 9 changed rows would fix the boundary, and one that both adds and removes rows would fix the order.

@@ -3,7 +3,8 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "QtListHost.h"
 #include "QtListReader.h"
@@ -12,6 +13,44 @@
 
 QtListAccessibleEvents::Listening g_listening = &QAccessible::isActive;
 QtListAccessibleEvents::Send g_send = &QAccessible::updateAccessibility;
+
+// A row is told as its first cell; the header's cells come before those of row 0.
+void SendForRow(QtListHost* host, QAccessible::Event type, int row, int columns) {
+  QAccessibleEvent event(host, type);
+  event.setChild((row + 1) * columns);
+  g_send(&event);
+}
+
+struct SelectionChange {
+  std::vector<int> added;
+  std::vector<int> removed;
+  bool complete = true;  // false when more rows changed than get an event of their own
+};
+
+// Walks two ascending selections side by side, no further than the first change too many: a
+// long list selected at once is not collected only to be dropped.
+SelectionChange CompareSelections(const std::vector<int>& before, const std::vector<int>& now) {
+  constexpr auto most = static_cast<size_t>(QtListAccessibleEvents::MAX_ROW_SELECTION_EVENTS);
+  SelectionChange change;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (b != before.end() && n != now.end() && *b == *n) {
+      ++b;
+      ++n;
+      continue;
+    }
+    if (change.added.size() + change.removed.size() == most) {
+      change.complete = false;
+      break;
+    }
+    if (n == now.end() || (b != before.end() && *b < *n))
+      change.removed.push_back(*b++);
+    else
+      change.added.push_back(*n++);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -53,15 +92,13 @@
   m_timer.stop();
   if (!g_listening()) {
     m_last = Snapshot();  // the next listener starts from scratch
+    m_interval = FRAME_MS;
     return;
   }
   QElapsedTimer cost;
   cost.start();
-  const Snapshot now = take();
+  Snapshot now = take();
   if (!now.known) return;
-  // A long list costs a pass over its rows: it is compared less often, so that telling never
-  // takes more than a tenth of the time.
-  m_interval = std::max(FRAME_MS, static_cast<int>(cost.elapsed()) * 10);
   const bool reset = !m_last.known || now.shape != m_last.shape;
   if (reset) {
     QAccessibleTableModelChangeEvent event(m_host, QAccessibleTableModelChangeEvent::ModelReset);
@@ -72,15 +109,20 @@
 
   // Focus: when it arrives, and when the focused row becomes another one (by index while the
   // rows stay in place, by what it shows after they moved).
-  const int columns = QtListReader(m_host->listWindow()).columnCount();
   const bool moved =
       now.focusedText != m_last.focusedText || (!reset && now.focused != m_last.focused);
-  if (now.hasFocus && now.focused >= 0 && columns > 0 && (!m_last.hasFocus || moved)) {
-    QAccessibleEvent event(m_host, QAccessible::Focus);
-    event.setChild((now.focused + 1) * columns);
-    g_send(&event);
+  if (now.hasFocus && now.focused >= 0 && (!m_last.hasFocus || moved)) {
+    const int columns = QtListReader(m_host->listWindow()).columnCount();
+    if (columns > 0) SendForRow(m_host, QAccessible::Focus, now.focused, columns);
   }
-  m_last = now;
+  m_last = std::move(now);
+
+  // A long list costs a pass over its rows, and a bridge may read it while it is told: both
+  // count, and the list is compared less often, so that telling never takes more than a tenth
+  // of the time.
+  m_interval = std::max(FRAME_MS, static_cast<int>(cost.elapsed()) * 10);
+  // A change reported while the events went out started the timer with the old interval.
+  if (m_timer.isActive()) m_timer.start(m_interval);
 }
 
 void QtListAccessibleEvents::sendRowCount(const Snapshot& now) {
@@ -105,23 +147,13 @@
 }
 
 void QtListAccessibleEvents::sendSelection(const Snapshot& now, bool reset) {
-  const int columns = QtListReader(m_host->listWindow()).columnCount();
   // Row by row while the rows stayed where they were and only a few changed.
-  if (!reset && columns > 0) {
-    std::vector<int> added;
-    std::vector<int> removed;
-    std::set_difference(now.selected.begin(), now.selected.end(), m_last.selected.begin(),
-                        m_last.selected.end(), std::back_inserter(added));
-    std::set_difference(m_last.selected.begin(), m_last.selected.end(), now.selected.begin(),
-                        now.selected.end(), std::back_inserter(removed));
-    if (added.size() + removed.size() <= static_cast<size_t>(MAX_ROW_SELECTION_EVENTS)) {
-      for (const auto& [rows, type] : {std::pair{&removed, QAccessible::SelectionRemove},
-                                       std::pair{&added, QAccessible::SelectionAdd}})
-        for (int row : *rows) {
-          QAccessibleEvent event(m_host, type);
-          event.setChild((row + 1) * columns);
-          g_send(&event);
-        }
+  if (!reset) {
+    const SelectionChange change = CompareSelections(m_last.selected, now.selected);
+    const int columns = change.complete ? QtListReader(m_host->listWindow()).columnCount() : 0;
+    if (columns > 0) {
+      for (int row : change.removed) SendForRow(m_host, QAccessible::SelectionRemove, row, columns);
+      for (int row : change.added) SendForRow(m_host, QAccessible::SelectionAdd, row, columns);
     }
   }
   QAccessibleEvent within(m_host, QAccessible::SelectionWithin);
